A ranked program's lost weekend series goes unreported when that program also plays somebody else on the same weekend. A top-ten team that is beaten twice by one opponent and then plays a single game against another gets no upset note at all, although two games against one opponent already count as a series. Each weekend series should be judged on its own games, whatever else the program played. If a program loses two series as upsets in one weekend, both should be reported, in the order the opponents were first met. Notes for weekends against a single opponent must stay as they are.

The weekly headlines should contain an upset note whenever a highly ranked program loses a weekend series it was not expected to lose. The contract of `series_lines` defines a series as two games or more against one opponent. The present code asks a narrower question: whether the program's whole weekend was one series. The two questions have the same answer for an ordinary weekend, but they differ as soon as a second opponent appears.

The cause is the `one_opponent` check. The loop loads all of a program's weekend games, skips the program when there are fewer than two, and then uses `std::all_of` to compare every `opponent_id` with that of `games.front()`. One game against anybody else makes this check false, and the `continue` drops the program. The win count, the rank comparison and the title are never reached, so the lost series disappears without a trace.

Take a program called Harlan, ranked No. 4, that loses twice at unranked Ridgeway and then wins one game against Colby. Under the present lines `games.size()` is 3, so the size check passes, but the third game has a different `opponent_id` and `one_opponent` is false. Harlan gets no note. If the Colby game had not been played, the same two losses would give "No. 4 Harlan swept at Ridgeway". An unrelated game should not decide whether the series is news.

The check cannot simply be removed, because everything after it assumes a single opponent. `wins` is counted over all the loaded games, while the opponent's name, its rank and the place all come from `games.front()`. Without the check, Harlan's weekend would have 1 win and 2 losses and would read "drops 2 of 3 at Ridgeway". That is wrong, since only two games were played there and both were lost. The win against Colby must not enter the Ridgeway count.

So the games have to be split by opponent before anything is counted. I introduce a small `WeekendSeries` record holding the opponent's id and school, the place, the number of games and the number of wins. `group_by_opponent` builds one such record per opponent from the loaded games. The existing rules then apply to each record instead of to the weekend as a whole, and the rules themselves do not need to change.

I considered picking only the opponent with the most games, which would keep the limit of one note per program. It handles Harlan's case but fails when a program plays two games against each of two opponents, because it has to choose one of them arbitrarily. If the program loses both pairs, both are lost series under the contract, and leaving one out would repeat the same kind of omission. One note for each lost series follows the definition directly.

Grouping only consecutive games would also fall short. The loader returns games by day and then id, so a weekend can run Ridgeway, Colby, Ridgeway. Consecutive groups would then be three groups of one game, and the series would be lost again. `group_by_opponent` therefore searches the groups built so far for the game's `opponent_id`, wherever that opponent last appeared. A weekend has few games, so a linear search with `std::find_if` is sufficient.

The order of the groups matters because it becomes the order of the notes when a program has two upsets. A `std::map` keyed by opponent id would be shorter, but it would order the notes by id, which means nothing to a reader. Appending a group to a vector when its opponent first appears keeps the order of play. The outer loop still runs over the sorted `candidates`, so the best rank comes first and a program's own notes stay together.

The conditions move into `is_upset` and keep their meaning. A group with fewer than 2 games is no series. A group whose losses do not exceed its wins, such as a 1-1 split, is not lost. A group lost to an opponent with a smaller rank number is the expected result. The last condition is now the returned value, so it is inverted: an unranked opponent, or one whose rank number is not smaller than the program's, makes the loss an upset. The rank looked up is now that of the group's own opponent, which matters once a weekend can contain two.

With the new lines Harlan's weekend gives two groups. Ridgeway has 2 games and 0 wins, so it has 2 losses, and since Ridgeway has no entry in `ranks`, `is_upset` returns true. The title is "No. 4 Harlan swept at Ridgeway", with "at" taken from the first Ridgeway game. Colby has 1 game and 1 win and is rejected by the size condition. The result is exactly one note, and its text describes only the games played at Ridgeway.

A weekend against one opponent has to give the same text as before. Suppose Harlan loses, wins and loses at home to unranked Ridgeway. The present lines count 1 win and 2 losses and write "No. 4 Harlan drops 2 of 3 vs Ridgeway". The new lines build a single group with 3 games and 1 win, and `upset_title` writes the same string. The wording, including the rule that "swept" leaves the count out, moves into that function without a change. The place still comes from the first game, but now from the first game of that series.

The empty weekend deserves a check, because the present size check also protects the calls to `games.front()`. The new code never calls `front()`: with no games, `group_by_opponent` returns an empty vector and the inner loop does nothing. `load_school` is still called only after a series has proved to be an upset. That matters because it fails with a database error for a program without a row, and calling it earlier could turn a quiet weekend into a failure.

For callers the signature and the shape of a note stay the same. The visible differences are that mixed weekends can now produce notes, and that one program can have more than one "Upset" note in a week. The season report command goes through the returned notes one by one, so a second note for a program probably needs nothing from it, though it is worth confirming that nothing further on assumes one upset per program. The comment at the top of the file should also say that weekend games are grouped by opponent.

Tests should pin down the mixed weekend first: two losses to one opponent plus a win over another give one "swept" note without the extra game in its count. The interleaved order should give the same note, which rules out grouping by consecutive games. Two lost pairs should give two notes in the order the opponents were first met, with ids chosen so that id order would differ. Finally, single games against two different opponents should still give nothing, and so should a pair lost to a better-ranked opponent alongside a stray game.

@@ -2,8 +2,9 @@
  * Finds the headlines of a regular-season week. week_notes_for replays the season's games up to
  * the week's end to count winning streaks, and compares each conference's leader before the week
  * with the one after it. series_lines works apart from that: it takes ranks from its caller and
- * turns lost weekend series into upset notes. Weeks are seven days counted from day 0, so week 3
- * covers days 14 to 20. The JSON functions at the end only write finished notes.
+ * turns lost weekend series into upset notes, grouping a program's weekend games by opponent.
+ * Weeks are seven days counted from day 0, so week 3 covers days 14 to 20. The JSON functions at
+ * the end only write finished notes.
  */
 #include "app/results/week_notes.hpp"
 
@@ -29,6 +30,17 @@
 
 using Records = std::unordered_map<std::int64_t, NoteRecord>;
 using Leaders = std::map<std::int64_t, std::int64_t>;  // conference -> leading program
+
+// One program's finished games of a weekend against one opponent.
+struct WeekendSeries {
+  std::int64_t opponent_id = 0;
+  std::string opponent;  // its school
+  bool home = false;     // the place of the first game, which stands for the whole series
+  std::size_t games = 0;
+  std::size_t wins = 0;
+
+  std::size_t losses() const { return games - wins; }
+};
 
 // The first of each conference's standing order, once its conference play has begun: the
 // leader the race table puts first.
@@ -51,6 +63,23 @@
   } else {
     record.streak = 0;
   }
+}
+
+// One entry per opponent, in the order the opponents were first met. The games against one
+// opponent need not follow each other, and a single game gets an entry too.
+std::vector<WeekendSeries> group_by_opponent(const std::vector<SeriesGame>& games) {
+  std::vector<WeekendSeries> groups;
+  for (const SeriesGame& game : games) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const WeekendSeries& g) {
+      return g.opponent_id == game.opponent_id;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(),
+                            WeekendSeries{game.opponent_id, game.opponent, game.home, 0, 0});
+    ++group->games;
+    if (game.won) ++group->wins;
+  }
+  return groups;
 }
 
 // An unknown program gives an empty name, not an error.
@@ -105,6 +134,30 @@
   return notes;
 }
 
+// Whether a program ranked `rank` lost the series and was not expected to.
+bool is_upset(const WeekendSeries& series, std::uint32_t rank, const RankMap& ranks) {
+  // Fewer than two finished games against an opponent make no series.
+  if (series.games < 2) return false;
+  // An even split, such as 1-1, is not a lost series.
+  if (series.losses() <= series.wins) return false;
+  // Losing to a better-ranked program is the expected result, not an upset. A smaller number is a
+  // better rank: No. 8 losing to No. 3 is no upset, while losing to No. 9 or to an unranked
+  // program is.
+  const auto opponent_rank = ranks.find(series.opponent_id);
+  return opponent_rank == ranks.end() || opponent_rank->second >= rank;
+}
+
+// One win in three games reads "drops 2 of 3"; without a win the title says "swept" and leaves
+// the count out.
+std::string upset_title(const WeekendSeries& series, std::uint32_t rank,
+                        const std::string& school) {
+  const std::string head = "No. " + std::to_string(rank) + " " + school;
+  const std::string tail = (series.home ? " vs " : " at ") + series.opponent;
+  if (series.wins == 0) return head + " swept" + tail;
+  return head + " drops " + std::to_string(series.losses()) + " of " +
+         std::to_string(series.games) + tail;
+}
+
 }  // namespace
 
 std::vector<WeekNote> week_notes_for(db::Connection& connection, std::int64_t year,
@@ -144,34 +197,13 @@
   std::vector<WeekNote> notes;
   for (const auto& [program, rank] : candidates) {
     const std::vector<SeriesGame> games = load_weekend_games(connection, year, first_day, program);
-    // Fewer than two finished games make no series. This check also has to come before the uses of
-    // games.front() below.
-    if (games.size() < 2) continue;
-    const bool one_opponent = std::all_of(games.begin(), games.end(), [&](const SeriesGame& g) {
-      return g.opponent_id == games.front().opponent_id;
-    });
-    if (!one_opponent) continue;
-    const auto wins = static_cast<std::size_t>(
-        std::count_if(games.begin(), games.end(), [](const SeriesGame& g) { return g.won; }));
-    const std::size_t losses = games.size() - wins;
-    // An even split, such as 1-1, is not a lost series.
-    if (losses <= wins) continue;
-    // Losing to a better-ranked program is the expected result, not an upset.
-    const auto opponent_rank = ranks.find(games.front().opponent_id);
-    // A smaller number is a better rank: No. 8 losing to No. 3 gives no note, while losing to No.
-    // 9 or to an unranked program does.
-    if (opponent_rank != ranks.end() && opponent_rank->second < rank) continue;
-    const std::string school = load_school(connection, program);
-    // The place is taken from the first game and stands for the whole series.
-    const char* where = games.front().home ? "vs" : "at";
-    const std::string& opponent = games.front().opponent;
-    const std::string head = "No. " + std::to_string(rank) + " " + school;
-    // One win in three games reads "drops 2 of 3"; without a win the title says "swept" and leaves
-    // the count out.
-    std::string title = wins == 0 ? head + " swept " + where + " " + opponent
-                                  : head + " drops " + std::to_string(losses) + " of " +
-                                        std::to_string(games.size()) + " " + where + " " + opponent;
-    notes.push_back({program, school, "Upset", std::move(title)});
+    // Each opponent's games are judged apart, so a stray game against someone else neither hides a
+    // lost series nor enters its count. Two lost series give two notes.
+    for (const WeekendSeries& series : group_by_opponent(games)) {
+      if (!is_upset(series, rank, ranks)) continue;
+      const std::string school = load_school(connection, program);
+      notes.push_back({program, school, "Upset", upset_title(series, rank, school)});
+    }
   }
   return notes;
 }
